The helpers that wait for the manager's service to appear or disappear ask the session bus again every 10 milliseconds. A long wait therefore costs a steady stream of bus calls, and a change is noticed only at the next poll. Nearly every test that starts or stops a manager pays for this.

The waits should end as soon as the service changes hands, the started process ends or the time limit passes, and should stay idle in between. Time limits, results, failure messages and the handling of events during a wait should stay as they are.

Every wait for the service in this fixture goes through `WaitUntil`, which evaluates a predicate, checks the deadline, and then calls `QTest::qWait(10)` before it tries again. The predicate always involves `ServiceOffered`, which asks the bus, so each round costs a call to the bus daemon. The cost grows with the length of the wait, although the answer changes only once in the usual case.

Take a manager that offers its service 43 ms after the wait begins, and ignore the time of the calls themselves. The present loop asks at 0, 10, 20, 30, 40 and 50 ms, so it makes six queries and returns about 7 ms late. A wait that uses up the 20000 ms in the `TFetchwell` constructor can make up to about 2000 queries. These delays are small one by one, but they recur at each start and each stop.

The bus already announces what the loop is looking for. `QDBusServiceWatcher` with `WatchForOwnerChange` emits `serviceOwnerChanged` when the name gains, loses or changes its owner. In the 43 ms example the new code asks once at 0 ms, sleeps, is woken at about 43 ms, asks a second time and returns true. That makes two queries however long the wait lasts, unless something else wakes it.

A shorter polling interval would reduce the delay but multiply the calls, and a longer one would do the reverse. Waiting for a signal avoids that trade. I still treat the signal only as a reason to ask again, not as the answer. The result of a wait therefore keeps resting on `ServiceOffered`, and a stale or repeated signal costs one extra query at most.

The order of the steps matters, because a change must not slip between the query and the sleep. I create the watcher before the first `ServiceOffered` call. The subscription and the query travel over the same session connection, so the bus handles the subscription first. A change before the query shows in its answer, and a later one arrives as a signal. This also covers `StopServiceOwner`, where `kill` comes before the wait and the name may be gone by the time the watcher exists.

The general predicate no longer fits, since a sleeping wait has to know which events can change its outcome. All the callers want the service either present or absent, so `WaitForOffer` takes that as `Wanted`. The constructor of `TFetchwell` has one more condition, the early exit of its process, so an optional `QProcess` pointer connects `stateChanged` to the same wake-up. The other waits pass no process and depend on the bus and the clock alone.

For the constructor the new result is simpler to read. Today the wait ends if the service is offered or the process has stopped, and a second `ServiceOffered` call then tells the two apart. In the new loop an offered service leaves it with true, while a process that is not `Running` makes it return false. If the program dies after 30 ms without offering anything, `FOffered` is false under both versions, and the same `ADD_FAILURE` follows. A successful start saves the second query.

For the sleep I considered `QEventLoop::exec` with `quit`, which is the obvious form. However, `exec` returns immediately if the application has been told to quit earlier, which can happen in a GUI test once its last window closes. The loop would then spin on bus calls without handling any events. `processEvents` with `WaitForMoreEvents` does not have that dependency, and it is closer to what `qWait` does now.

That choice has a trap of its own. `processEvents` may deliver an already posted event first and go to sleep afterwards, so a flag set by that event would not be seen until something else happened. The handler therefore also calls `Loop.wakeUp()`, which makes the following sleep return at once. The inner loop tests `Woken`, so unrelated events are still handled but do not cause a query. `qWait` also carries out deferred deletions, and I keep that with an explicit `sendPostedEvents` call.

The time limit needs a single-shot `QTimer`, because nothing else would wake the loop when the service never changes. A timer of this length may fire somewhat early by default, so the timer alone does not decide the outcome. After each wake-up the code asks the bus, checks `Deadline`, and starts the timer again with the remaining time if any is left. With `Ms` at 0 the service is still asked about once before the function returns false, as it is now, and there is still a last query after the final sleep.

Lifetimes need a look, since the lambda captures `Woken` and `Loop` by reference. `Loop` is the context object of every connection, so the connection to a `QProcess` that outlives the call goes when `Loop` is destroyed. `Woken` is declared before `Loop` and so outlives it. No handler can run later with a dangling reference. The remaining changes are small: `QTest` was included for `qWait` and gives way to the headers for the watcher, the event loop and the timer, and the opening comment must stop saying that the name is polled.

The existing tests exercise both directions: `SendManyTest` asserts that the service is absent before a send starts it and then calls `StopServiceOwner`, and `TFetchwell` covers a start and a stop in one object. A direct test could pin down that `WaitForService(0)` returns false with no owner and true while a `TFakeHost` exists. Another could start `TFakeHost` from a timer during `WaitForService` and expect true well before the limit. I would avoid asserting exact milliseconds, because a loaded machine would make such a check unreliable.

@@ -4,8 +4,9 @@
  * old value on construction and put it back on destruction, so nested ones must end in reverse
  * order. A test usually registers a program in the hive, lets a request start it, and then stops
  * whoever owns the service. Starting and stopping are both judged by whether the bus knows the
- * service name, which is polled while events are handled. One program at a time can own that name,
- * so each helper gives it up before the next test needs it.
+ * service name. The bus reports each change of the name's owner, and a wait handles events until
+ * such a report gives it a reason to ask again. One program at a time can own that name, so each
+ * helper gives it up before the next test needs it.
  */
 #include "HostFixture.h"
 
@@ -13,10 +14,14 @@
 #include "platform/DdeMan.h"
 #include "platform/RegistryHive.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
-#include <QTest>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +40,43 @@
     return QString::fromStdString(DdeBusName(HostService));
 }
 
-// Waits until Done is true, handling events meanwhile; false after Ms milliseconds.
-bool WaitUntil(const std::function<bool()>& Done, int Ms)
-{
-    QDeadlineTimer Deadline(Ms);
-    // Done is asked before the deadline is looked at, so it is tried at least once, even with Ms
-    // at 0, and once more after the last wait.
-    while (!Done()) {
-        if (Deadline.hasExpired())
+// Waits until the service is offered (Wanted is true) or no longer offered (false), handling
+// events meanwhile; false after Ms milliseconds, or once Process, when given, is not running.
+bool WaitForOffer(bool Wanted, int Ms, const QProcess* Process = nullptr)
+{
+    const QDeadlineTimer Deadline(Ms);
+    bool Woken = false;
+    QEventLoop Loop;
+    const auto Wake = [&Woken, &Loop] {
+        Woken = true;
+        // processEvents may deliver a posted event and sleep afterwards; this cuts that sleep short.
+        Loop.wakeUp();
+    };
+
+    // The watch is set up before the bus is first asked, so no change can fall between the two.
+    QDBusServiceWatcher Watcher(
+        HostBusName(), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&Watcher, &QDBusServiceWatcher::serviceOwnerChanged, &Loop, Wake);
+    if (Process)
+        QObject::connect(Process, &QProcess::stateChanged, &Loop, Wake);
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &Loop, Wake);
+
+    // The bus is asked before the deadline is looked at, so it is asked at least once, even with
+    // Ms at 0, and once more after the last wait.
+    while (ServiceOffered() != Wanted) {
+        if (Deadline.hasExpired() || (Process && Process->state() != QProcess::Running))
             return false;
-        // Waiting this way runs the event loop, so process and bus events still arrive between two
-        // polls.
-        QTest::qWait(10);
+        // The timer may fire a little early; the next round then starts it for the rest.
+        Timer.start(static_cast<int>(Deadline.remainingTime()));
+        Woken = false;
+        // Other events are handled here too, but they are no reason to ask the bus again.
+        while (!Woken) {
+            Loop.processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop, processEvents leaves deferred deletions undone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
     return true;
 }
@@ -168,7 +198,7 @@
 
 bool WaitForService(int Ms)
 {
-    return WaitUntil(ServiceOffered, Ms);
+    return WaitForOffer(true, Ms);
 }
 
 void StopServiceOwner()
@@ -181,9 +211,9 @@
     ::kill(static_cast<pid_t>(Pid.value()), SIGTERM);
     // The owner gets ten seconds to end by itself before it is killed. The name on the bus is
     // watched, as the process need not be a child of this one.
-    if (!WaitUntil([] { return !ServiceOffered(); }, 10000)) {
+    if (!WaitForOffer(false, 10000)) {
         ::kill(static_cast<pid_t>(Pid.value()), SIGKILL);
-        WaitUntil([] { return !ServiceOffered(); }, 10000);
+        WaitForOffer(false, 10000);
     }
 }
 
@@ -202,10 +232,8 @@
         ADD_FAILURE() << "cannot start " << FetchwellBin();
         return;
     }
-    // An early exit of the process ends the wait too, instead of using up the 20 seconds. The
-    // second check then tells an offered service from a dead process.
-    FOffered = WaitUntil([this] { return ServiceOffered() || FProcess.state() != QProcess::Running; }, 20000)
-        && ServiceOffered();
+    // An early exit of the process ends the wait too, instead of using up the 20 seconds.
+    FOffered = WaitForOffer(true, 20000, &FProcess);
     if (!FOffered)
         ADD_FAILURE() << "the reference manager does not offer its service";
 }
@@ -220,7 +248,7 @@
     }
     // The bus may notice the end later than QProcess does; waiting here keeps the next test from
     // seeing the old service.
-    WaitUntil([] { return !ServiceOffered(); }, 10000);
+    WaitForOffer(false, 10000);
 }
 
 std::string TFetchwell::Recorded() const
